Binding a variable from an evaluated value can fail before any entry is made: the value is NULL, its typed carrier cannot be built, or its text cannot be converted. In those cases, and when a NULL node array is bound, the caller's hidden-variable record keeps whatever it held before. Only failures further in clear it. A failed binding must always leave a record that says nothing was bound, so that undoing it is harmless. Successful bindings, their results and the ownership of values and arrays must stay as they are.

The comment at the top of `bind_entry` states a promise: the record is reset before the first check, so that every failing return leaves a record on which `xpath_unbind` does nothing. That holds for the failing returns of `bind_entry` itself. It does not hold for the two public functions above it, because each of them can fail without ever calling `bind_entry`.

There are four such paths. `xpath_bind_result` returns false at once for a NULL value. In its typed-atomic branch, `ok = nodes != nullptr && xpath_bind_nodes(...)` short-circuits when `xpath_typed_atomic_set` gives NULL. In the string branch, a NULL `text` selects `nullptr` instead of calling `bind_entry`. Finally, `xpath_bind_nodes` called with a NULL array skips `bind_entry` through the same kind of conditional expression. In all four cases `hidden` is not written at all.

The effect depends on what the caller's record held. A freshly constructed `XPathHiddenVariable` has `bound` false and a NULL `entry`, so there the omission does no harm. A record in uncleared storage, or one still carrying an older state, keeps its old `bound` and `entry`. The header describes `bound` as meaning that the binding was made and must be undone, so a stale true value there is a false statement about this binding. I do not know that any caller gets into this state today, but the functions should not depend on it.

Here is a concrete case. Take a record with `bound` true and `entry` NULL, and call `xpath_bind_result` with the name "v" and a NULL value. Today the function returns false and the record still says `bound` true with no hidden entry, which is exactly how a successful binding of a previously absent name looks. An undo would then probably remove a variable named "v" that this call never bound. With the new code the function returns false and the record holds `bound` false and a NULL `entry`, so there is nothing to undo.

The smallest repair would be to repeat the two assignments at the start of both public functions. I don't want that, because it leaves the cause in place. Making a value and putting it in the set are interleaved, so each branch of `xpath_bind_result` has its own route to failure and its own `ok` bookkeeping. The next branch someone adds could miss the reset in the same way.

So I separate the two steps. One step turns a node array or a result into a finished `XPathVariableEntry` and knows nothing of the set or the record. The other step, `place_entry`, takes a finished entry, or NULL for one that could not be made, and is the only code on the binding side that writes the record. Both public functions always end in `place_entry`, so the reset runs on every path, and the existing comment becomes true for the callers as well.

`place_entry` keeps the swap and attach logic as it is, including the comment with entries a, x, b, where binding x swaps at place 1. What changes is its start and its returns. It resets the record first, returns false for a NULL entry, and frees the entry and returns false when there is no set. It no longer tests the name, because the header documents that `xpath_variable_new` gives NULL for a NULL or empty name, so a bad name arrives as a NULL entry. The place is looked up with `entry->name`, which is a heap copy of the name that was passed in.

I keep the NULL entry and the NULL set as separate checks. The declaration of `xpath_variable_free` does not say that it accepts NULL, and I would rather not rely on that. `xpath_result_free` and `xpath_nodeset_free` are different: the first is documented to ignore NULL, and the present `xpath_bind_nodes` already passes a NULL array to the second.

Ownership of the array needs care, since it now passes through an entry before that entry is in the set. `entry_from_nodes` takes the array over and frees it when no entry can be made, which is what `xpath_bind_nodes` does now. Once the entry exists, the array belongs to it. If `place_entry` then fails, `xpath_variable_free` releases the entry together with its node array, as its declaration states. The array is therefore freed exactly once on each failing path, and the caller still gives it up in every case.

The result side follows the same rule. `entry_from_result` still sets `value->value.nodes` to NULL before the array goes anywhere else, so the later `xpath_result_free` cannot release it a second time. A node-set result without an array still gets an empty one from `xpath_nodeset_new`. The string branch still converts the text first, frees the entry's initial "" and installs the converted text, or frees the text when no entry was made. `xpath_bind_result` frees the result after placing the entry, whatever the outcome.

Successful bindings should be unchanged. A plain number result of 2.5 bound to "x" gives an `XPATH_VAR_NUMBER` entry holding 2.5 today. With the new code the entry has the same kind and value, but it gets the value before it enters the set instead of just after. If "x" was already there, its old entry moves to `hidden->entry`, `hidden->index` is its place and `bound` is true, exactly as now. The typed-atomic test also stays ahead of the tests on the kind, so an exact integer still goes into a carrier instead of becoming a bare double.

The order of allocations on the ordinary paths also stays the same: the carrier, array or text first, then the entry, then any growth of the set. That matters for tests that fail the n-th request through `fault_injection_arm`, because they keep meeting the same failure points. The one difference is a call with a NULL set, which now makes an entry and frees it again instead of stopping earlier. It still returns false and still releases what it was given.

No signature changes, so callers such as the binding forms and the FLWOR code compile as they are. `flwor_table.h` undoes its bindings in a loop over stored records, and `binding_forms.cpp` passes one record per variable, which is the style of use that benefits from a record that can be trusted after a failure. The only thing a caller can notice is that its record is now cleared in the four cases where it used to be left alone. A caller that reused a still-active record for a second binding would lose the first one there, but it already loses it whenever `bind_entry` is reached.

A test should start with a record whose `bound` is true, call `xpath_bind_result` with a NULL value and `xpath_bind_nodes` with a NULL array, and check that `bound` is false, `entry` is NULL and a variable of that name is still in the set after `xpath_unbind`. The same check belongs in a loop that arms fault injection at 1, 2, 3 and so on while binding an exact integer and a string, since those cover the carrier and text failures. One case that hides an existing variable and restores it at its old place would confirm that the ordinary path is unaffected.

@@ -12,19 +12,36 @@
 
 namespace {
 
-// Binds a fresh entry of the kind; the caller fills its value. An entry of
-// that name already in the set is hidden by putting the new one in its
-// place, so that neither the places of the others nor the index move.
-XPathVariableEntry *bind_entry(QuorvelXPathVariableSet *set, const char *name, int32_t kind,
-                               XPathHiddenVariable *hidden) {
+// A finished entry holding the node array, which it takes over. NULL, with
+// the array freed, when the array is NULL or the entry cannot be made.
+XPathVariableEntry *entry_from_nodes(const char *name, XPathNodeArray *nodes) {
+  XPathVariableEntry *entry = nodes != nullptr ? xpath_variable_new(name, XPATH_VAR_NODESET) : nullptr;
+  if (entry == nullptr) {
+    // The array was handed over by the caller, so it is released here even though no entry took
+    // it.
+    xpath_nodeset_free(nodes);
+    return nullptr;
+  }
+  entry->value.nodes = nodes;
+  return entry;
+}
+
+// Puts a finished entry in the set, which then owns it. An entry of that
+// name already in the set is hidden by putting the new one in its place, so
+// that neither the places of the others nor the index move. False for a NULL
+// entry (one that could not be made) and, with the entry freed, when there
+// is no set or the set cannot grow.
+bool place_entry(QuorvelXPathVariableSet *set, XPathVariableEntry *entry, XPathHiddenVariable *hidden) {
   // Reset before the first check, so that every failing return leaves a record on which
   // xpath_unbind does nothing.
   hidden->entry = nullptr;
   hidden->bound = false;
-  if (set == nullptr || name == nullptr || name[0] == '\0') return nullptr;
-  XPathVariableEntry *entry = xpath_variable_new(name, kind);
-  if (entry == nullptr) return nullptr;
-  uint64_t at = xpath_variable_set_find(set, name);
+  if (entry == nullptr) return false;
+  if (set == nullptr) {
+    xpath_variable_free(entry);
+    return false;
+  }
+  uint64_t at = xpath_variable_set_find(set, entry->name);
   // The find returns the count for an absent name, so a smaller value means the name is taken.
   // With entries a, x, b, binding x swaps at place 1 and the old x belongs to the hidden record
   // until it is unbound.
@@ -33,10 +50,10 @@
     hidden->entry = xpath_variable_set_swap(set, at, entry);
   } else if (!xpath_variable_set_attach(set, entry)) {
     xpath_variable_free(entry);
-    return nullptr;
+    return false;
   }
   hidden->bound = true;
-  return entry;
+  return true;
 }
 
 }  // namespace
@@ -63,15 +80,8 @@
 
 bool xpath_bind_nodes(QuorvelXPathVariableSet *set, const char *name, XPathNodeArray *nodes,
                       XPathHiddenVariable *hidden) {
-  XPathVariableEntry *entry = nodes != nullptr ? bind_entry(set, name, XPATH_VAR_NODESET, hidden) : nullptr;
-  if (entry == nullptr) {
-    // The array was handed over by the caller, so it is released here even though no entry took
-    // it.
-    xpath_nodeset_free(nodes);
-    return false;
-  }
-  entry->value.nodes = nodes;
-  return true;
+  // An entry that could not be made is passed on as NULL, so that the record is reset for it too.
+  return place_entry(set, entry_from_nodes(name, nodes), hidden);
 }
 
 bool xpath_is_typed_atomic(const QuorvelXPathResult *value) {
@@ -86,44 +96,56 @@
   return xpath_carrier_sequence(xpath_value_carrier(nullptr, value));
 }
 
-bool xpath_bind_result(QuorvelXPathVariableSet *set, const char *name, QuorvelXPathResult *value,
-                       XPathHiddenVariable *hidden) {
-  if (value == nullptr) return false;
-  bool ok = false;
+namespace {
+
+// A finished entry with the kind and value of the result. A node array moves
+// out of the result, anything else is copied; the result itself stays the
+// caller's to free. NULL when memory runs out or the name is no name.
+XPathVariableEntry *entry_from_result(const char *name, QuorvelXPathResult *value) {
+  XPathVariableEntry *entry = nullptr;
   // Tested before the kinds because an exact integer also has the number kind and would be reduced
   // to a bare double below.
   if (xpath_is_typed_atomic(value)) {
-    XPathNodeArray *nodes = xpath_typed_atomic_set(value);
-    ok = nodes != nullptr && xpath_bind_nodes(set, name, nodes, hidden);
+    entry = entry_from_nodes(name, xpath_typed_atomic_set(value));
   } else if (value->kind == QUORVEL_XPATH_NODESET) {
     XPathNodeArray *nodes = value->value.nodes != nullptr ? value->value.nodes : xpath_nodeset_new();
-    // Detached from the result, because the binding owns the array or has freed it on failure, and
-    // xpath_result_free below must not free it again.
+    // Detached from the result, because the entry owns the array or it has been freed on failure,
+    // and freeing the result must not free it again.
     value->value.nodes = nullptr;
-    ok = xpath_bind_nodes(set, name, nodes, hidden);
+    entry = entry_from_nodes(name, nodes);
   } else if (value->kind == QUORVEL_XPATH_BOOLEAN || value->kind == QUORVEL_XPATH_NUMBER) {
     bool boolean = value->kind == QUORVEL_XPATH_BOOLEAN;
-    if (XPathVariableEntry *e = bind_entry(set, name, boolean ? XPATH_VAR_BOOLEAN : XPATH_VAR_NUMBER, hidden)) {
+    entry = xpath_variable_new(name, boolean ? XPATH_VAR_BOOLEAN : XPATH_VAR_NUMBER);
+    if (entry != nullptr) {
       if (boolean)
-        e->value.boolean = value->value.boolean;
+        entry->value.boolean = value->value.boolean;
       else
-        e->value.number = value->value.number;
-      ok = true;
+        entry->value.number = value->value.number;
     }
   } else {
-    // Converted before binding, so a failed conversion leaves the set untouched.
+    // Converted first, so a failed conversion makes no entry.
     char *text = xpath_to_string(value);
-    XPathVariableEntry *e = text != nullptr ? bind_entry(set, name, XPATH_VAR_STRING, hidden) : nullptr;
-    if (e != nullptr) {
+    if (text != nullptr) entry = xpath_variable_new(name, XPATH_VAR_STRING);
+    if (entry != nullptr) {
       // A new string entry starts with its own heap copy of "", which has to be freed before the
       // text replaces it.
-      qv::rt_free(e->value.string);
-      e->value.string = text;
-      ok = true;
+      qv::rt_free(entry->value.string);
+      entry->value.string = text;
     } else {
       qv::rt_free(text);
     }
   }
+  return entry;
+}
+
+}  // namespace
+
+bool xpath_bind_result(QuorvelXPathVariableSet *set, const char *name, QuorvelXPathResult *value,
+                       XPathHiddenVariable *hidden) {
+  // A NULL value makes no entry; like every other failure it still reaches place_entry, which
+  // resets the record.
+  XPathVariableEntry *entry = value != nullptr ? entry_from_result(name, value) : nullptr;
+  bool ok = place_entry(set, entry, hidden);
   xpath_result_free(value);
   return ok;
 }
